The tests for the output file names leave several boundary inputs unchecked, so a regression there could send a recording or a picture to the wrong name unnoticed. Please cover these cases: the slash that closes a folder name, tested directly for a plain folder, one that already ends in a slash, the root and an empty folder; capture format codes that fall back to `.avi`, including codes that no format has; picture counters beyond the first wrap; and date stamps at midnight, on a leap day and in the last millisecond of a day. The program's behaviour must stay as it is.

The functions behind these tests decide where a recording or a grabbed picture lands on disk. A mistake in them raises no error; it produces a file with an unexpected name or, worse, a name that already exists. The present checks cover the ordinary inputs well, but around several boundaries they stop one step short. I want to add the missing inputs and leave the existing expectations as they are.

The folder rule comes first. At present the empty folder is checked through `composeVideoName`, where counter 12 gives `/Video_12.avi`. That proves the result of the whole composition, but a failure would not say whether the folder, the base name or the counter went wrong. The header declares `folderWithSlash` with a clear contract: the folder with a "/" at its end, and "/" for an empty folder. I call it directly with four inputs. `/home/u/Videos` must gain a slash, `/home/u/Videos/` must come back unchanged, and both `/` and the empty string must give `/`. The root is the interesting one, because code that always appends would turn it into `//`.

The second gap is the fallback of the capture format. The two `withVideoExtension` checks use `fcMp3` and `fcWmv`, which both have an extension of their own, so neither reaches the fallback. The header promises `.avi` for everything outside the native MPEG streams, WMV, WAV and MP3. I therefore pass `fcDV2Natif`, `fcAviNatif`, `fcDV2Recomp` and `fcDefaut`, and then 13, 127 and 255, which no named format uses. The parameter is a plain `uint8_t`, so a caller can hand over such a value, for instance from a damaged setting.

For each of those codes I check both `videoExtension` and `withVideoExtension`. The second call starts from `/v.d/Video_3.mp3`, so with code 13 the expected result is `/v.d/Video_3.avi`. Starting from a name that already ends in `.avi` would be weaker, because a function that ignored unknown codes and returned its input would pass too. Since one loop covers seven codes, I print the code as an `int` on failure; streamed as a `uint8_t` it would appear as a character.

The third gap is the picture counter. The existing checks go from 99999 to 100000 and expect `Image_00000.bmp` for the latter. An implementation that merely reset the number to zero for anything above 99999 would satisfy them, yet every later picture would then get the same name. With 100001 the expected name is `/p/Image_00001.bmp`, which separates a repeating counter from a clamped one. I also take 199999 and 200000, which must give `99999` and `00000`, so that the second wrap is pinned as well as the first. These follow from the header, which says that the counter repeats from 00000 after 99 999.

The date stamp is the last place. The present inputs have a nonzero hour, minute and second, so nothing shows that a time field of value zero still takes two digits. Midnight on 29 February 2024 must give `290224_000000_`, which covers the leap day at the same time. The first second of 2000 gives `010100_000000_`, with zeros in the year too. For 31 December 1999 at 23:59:59.999 I expect `311299_235959_`: the stamp has no field for milliseconds, and rounding them up would move the name into the next day and year.

I considered an invalid `QDateTime` and negative counters as further inputs, but the header defines no result for them. A test would then fix whatever the implementation happens to do, and I do not want to turn an accident into a contract. Every expectation I add rests on a documented rule or on an existing check.

The folder and format cases become tests of their own, so that a failure names the rule that broke, while the counter and date cases fit the tests that already cover those rules. The summary at the top also needs a correction: it says that the date stamp is checked on its own, and the closing slash now is too. It also calls the session time fixed throughout, although the date stamp checks use other times, so I limit that statement to the composed names.

@@ -2,7 +2,8 @@
  * Checks the functions that build output file names. A video name joins folder, base name, an
  * optional date stamp of the session and a run number, with its extension from the capture format.
  * A picture name ends in a five-digit counter and a BMP or JPEG extension. The date stamp itself
- * is checked on its own, and the session time used throughout is fixed.
+ * and the closing slash of a folder are checked on their own. The session time in the composed
+ * names is fixed.
  */
 #include "app/FileNaming.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(composeVideoName(parts, 12), QStringLiteral("/Video_12.avi"));
 }
 
+TEST(FileNaming, AFolderEndsInOneSlash) {
+  // The slash is added where it is missing and not doubled where it is there. An empty folder
+  // gives the root, and the root stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/Videos", "/home/u/Videos/"},
+      {"/home/u/Videos/", "/home/u/Videos/"},
+      {"/", "/"},
+      {"", "/"},
+  };
+  for (const auto& [folder, expected] : cases)
+    EXPECT_EQ(folderWithSlash(QString::fromUtf8(folder)), QString::fromUtf8(expected))
+        << "folder \"" << folder << "\"";
+}
+
 TEST(FileNaming, TheCaptureFormatGivesTheExtension) {
   // Both MPEG formats map to .mpg, while DV, DivX, image by image and no format all give .avi.
   const std::pair<uint8_t, const char*> cases[] = {
@@ -48,12 +63,28 @@
   EXPECT_EQ(withVideoExtension(QStringLiteral("/v.d/Video_3"), s::fcWmv), QStringLiteral("/v.d/Video_3.wmv"));
 }
 
+TEST(FileNaming, OtherCaptureFormatsGiveAvi) {
+  // Formats without an extension of their own give .avi, and so do codes that no format has.
+  const uint8_t codes[] = {s::fcDV2Natif, s::fcAviNatif, s::fcDV2Recomp, s::fcDefaut, 13, 127, 255};
+  for (const uint8_t code : codes) {
+    EXPECT_EQ(videoExtension(code), QStringLiteral(".avi")) << "format " << int(code);
+    // The extension of another format is replaced, not kept.
+    EXPECT_EQ(withVideoExtension(QStringLiteral("/v.d/Video_3.mp3"), code),
+              QStringLiteral("/v.d/Video_3.avi"))
+        << "format " << int(code);
+  }
+}
+
 TEST(FileNaming, ImageNamesHaveAFiveDigitCounter) {
   ImageNameParts parts{QStringLiteral("/p"), QStringLiteral("Image"), false, kSession, 0};
   EXPECT_EQ(composeImageName(parts, 0), QStringLiteral("/p/Image_00000.bmp"));
   EXPECT_EQ(composeImageName(parts, 99999), QStringLiteral("/p/Image_99999.bmp"));
   // The counter wraps at 100000, back to 00000.
   EXPECT_EQ(composeImageName(parts, 100000), QStringLiteral("/p/Image_00000.bmp"));
+  // It counts on from there and wraps again at 200000.
+  EXPECT_EQ(composeImageName(parts, 100001), QStringLiteral("/p/Image_00001.bmp"));
+  EXPECT_EQ(composeImageName(parts, 199999), QStringLiteral("/p/Image_99999.bmp"));
+  EXPECT_EQ(composeImageName(parts, 200000), QStringLiteral("/p/Image_00000.bmp"));
   parts.withDate = true;
   // Extension 1 selects .jpg; the date stamp goes between the base name and the counter.
   parts.imageExtension = 1;
@@ -65,6 +96,12 @@
   // underscore; a year ending in 00 shows 00.
   EXPECT_EQ(dateStamp(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), QStringLiteral("020109_030405_"));
   EXPECT_EQ(dateStamp(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59))), QStringLiteral("311200_235959_"));
+  // Midnight keeps both digits of every time field, on a leap day as on any other.
+  EXPECT_EQ(dateStamp(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))), QStringLiteral("290224_000000_"));
+  EXPECT_EQ(dateStamp(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))), QStringLiteral("010100_000000_"));
+  // Milliseconds are dropped; they do not round the stamp up into the next day.
+  EXPECT_EQ(dateStamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
+            QStringLiteral("311299_235959_"));
 }
 
 }  // namespace
